A mapping annotation that lists another element before its path, such as `@GetMapping(produces = "text/plain", value = "/users")`, is recorded as a route to `text/plain`. The route should carry the path the annotation declares, wherever it stands in the argument list, because a media type or header recorded as a path makes the route useless. When the quoted texts all belong to elements other than the path, no route should be recorded.

`annotation_path` walks the annotation's argument list counting parentheses, and the first double quote it meets starts the path. It never looks at which element the quoted text belongs to. That works for `@GetMapping("/users")` and for lists that put the path first, but Java lets named elements come in any order. For `@GetMapping(produces = "text/plain", value = "/users")` the present lines give `text/plain`. For `@GetMapping(value = USERS, produces = "text/plain")` they give `text/plain` again, although the real path is a constant that this scan cannot read.

The loop therefore needs to know the current element. I keep a flag, `in_path`, that starts true, since a value without a name is the annotation's `value`. At each `=` directly inside the annotation's own parentheses, the flag is set from the word before it. Commas need no handling: Java requires names once there is more than one element, so the next `=` always marks the change, and commas between array items in braces do not disturb it. An `=` in a nested annotation's parentheses sits at a greater depth and is ignored. With this, the first example gives `/users`, and the second gives none.

I accept the names `value`, `path`, `uri` and `uris` rather than refusing a list of known others. A simpler rule, taking the first quoted text that starts with `/`, would drop paths written without the slash and could still pick up a header value that has one. A list of refused names would fail silently for each element it forgets, and the result would again be a wrong route. The accepted names are few and cover the usual mapping annotations.

Quoted text of any other element has to be skipped whole, because it may hold a `)` or an `=` that means nothing to the list. I use `closing_quote` with escapes there, so `params = "a=\"b\""` does not end early and leave the walk out of step. The path itself is still closed by the plain `find`, which keeps backslashes as ordinary characters as the comment says. If a skipped text never closes, the result is none, as it already is for an unclosed path. A list with only `produces = "text/plain"` also gives none. Strictly, such a mapping serves its class's path, but a list without any quoted text already gives none today, and I keep the two alike instead of widening the change.

Tests should pin the path after `produces`, after a braced array such as `produces = {"a/b", "c/d"}`, and after a text holding an escaped quote or a `)`. They should also check that a constant path followed by `produces` records no route, and that the unnamed form, `path = {"/a", "/b"}` and `uri = "/x"` still give their first quoted text. `check_route_annotations` is called for both methods and type headers, so one case on a class is worth having as well.

@@ -60,10 +60,23 @@
   return "ANY";
 }
 
+// The annotation elements that hold a path; the others (produces, headers, name ...) hold texts that
+// are none.
+constexpr std::array<std::string_view, 4> kPathElements = {"value", "path", "uri", "uris"};
+
+// Whether the element named at the end of `before`, the text up to its '=', holds a path.
+bool ends_with_path_element(std::string_view before) {
+  const std::string_view named = quarn_core::trim_ws_end(before);
+  std::size_t start = named.size();
+  while (start > 0 && quarn_scan::is_word_byte(named[start - 1])) --start;
+  return quarn_core::is_one_of(named.substr(start), kPathElements);
+}
+
 // The path of the annotation whose name `name` starts `text`: the first double-quoted text inside its
-// own argument list, possibly empty, backslashes being plain characters here. An annotation without
-// an argument list maps the empty path (@GetMapping alone serves its class's path); a list that
-// holds no quoted text, or is not closed before it, gives none. Only the annotation's own list is
+// own argument list that is given without an element name or to one of kPathElements, possibly empty,
+// backslashes being plain characters here. An annotation without an argument list maps the empty path
+// (@GetMapping alone serves its class's path); a list that holds no such text, or is not closed
+// before it, gives none. Only the annotation's own list is
 // read: a quoted text after it belongs to a parameter's annotation or to the method's body.
 std::optional<std::string_view> annotation_path(std::string_view text, std::string_view name) {
   // A marker such as "@Get(" holds the list's opening parenthesis.
@@ -71,11 +84,18 @@
   const std::string_view list = quarn_core::trim_ws_start(after);
   if (!list.starts_with('(')) return std::string_view();
   std::size_t depth = 0;
+  bool in_path = true;  // a value without an element name is the path
   for (std::size_t at = 0; at < list.size(); ++at) {
     if (list[at] == '(') {
       ++depth;
     } else if (list[at] == ')') {
       if (--depth == 0) return std::nullopt;
+    } else if (list[at] == '=' && depth == 1) {
+      in_path = ends_with_path_element(list.substr(0, at));
+    } else if (list[at] == '"' && !in_path) {
+      // Another element's text is passed over whole: a ')' or '=' inside it is none of the list's.
+      at = quarn_scan::closing_quote(list, at + 1, '"', true);
+      if (at == std::string_view::npos) return std::nullopt;
     } else if (list[at] == '"') {
       const std::size_t close = list.find('"', at + 1);
       if (close == std::string_view::npos) return std::nullopt;
